The table of damaged packages is checked only against a package whose atlas holds byte samples. Float atlases are a supported form with a larger atlas section, so the sections after it lie elsewhere in the file, yet no damaged float package is ever read in that table. Please run the same refusals, with the same expected messages, for both atlas sample types. The table should also cover damage at the far end of the vertices, atlas, mask and frontality, and files cut between atlas frames, right after the atlas and inside the frontality. Existing checks must stay.

The corruption table builds its good package with `make_sample()`, whose defaults give byte atlas samples. It then damages copies of that file and compares the reader's error string with the expected one. That covers one of the two atlas sample types. `ZeriroraPackage` has a `float_atlas` flag, and the streamed round trip already writes and reads both types, so float packages are a normal product of the writer. Their refusals deserve the same scrutiny.

The reason the table cannot simply be handed a float sample is in its offsets. `verts_end` is 200 + 24 * 4 = 296, which holds for either type because the vertices do not depend on the atlas. `atlas_end` is `verts_end + 4 * 12`, and the 12 is the size of one byte-sample frame. With float samples a 2 x 2 frame takes 48 bytes, so that constant is wrong for them.

The mask case shows the consequence. On a byte package the atlas fills bytes 296 to 343, and flipping a bit at 344 hits the first mask byte, which gives "birth-mask checksum failed". On a float package the atlas fills bytes 296 to 487, so offset 344 is still inside the atlas, and the same flip should give "atlas checksum failed". The frontality case has the same problem: 344 + 4 + 5 is 353, also inside the float atlas. With offsets taken from the sample, the float mask case flips byte 488 and the frontality case flips byte 497. For byte samples the positions stay at 344 and 353.

So the offsets have to come from the sample itself. I add a small `Sections` struct and a `sections_of` function that starts at `kPackageHeaderBytes` and adds up the sizes of the sample's own buffers in file order. Each member is the start of its section, which is also the end of the previous one. The cases can then say `at.mask` or `at.frontality + 5`, and a reader of the table sees which section is meant without redoing the arithmetic. The header cases keep their fixed positions, since the header does not move with the atlas.

A smaller step would be to replace the 12 with `s.frame_bytes` and leave the other constants alone. That would be enough for float samples, but the frontality case would still add a literal 4 for the mask, and the new end-of-section cases would need more such literals. Named starts cost a few more lines and leave one place to adjust if the layout changes.

A helper that computes offsets can itself be wrong, and a wrong offset could make a case damage a different section than its name says. The streamed round trip already compares the file size with a sum written out by hand, giving 372 bytes for byte samples and 516 for floats. I keep that check as it is and add one beside it, that `sections_of(s).end` equals the size of the written file. The hand-written sum stays independent of the helper, and an error in the helper's total shows up there for both types.

To run the table twice I move its body into `check_reader_refusals(bool float_atlas)` and let the `ReaderCorruptionTable` test call it for `false` and `true`. The test name stays, so a filter that selects it keeps working. A parameterised suite would also do the job, but it would change the test's name. It would also make two tests share the names `good.hlpkg` and `bad.hlpkg`, while the comment at the top says that each test uses its own file names. Within one test the second pass simply writes those files again.

The body uses `ASSERT_TRUE` when it writes the good package, and that macro needs a function returning `void`, which the new one does. If that assertion fails, it ends the pass for that type only, and the other type still runs. Because the case names are the same in both passes, a failure would not say which atlas type it belongs to. A `SCOPED_TRACE` at the top of the function adds that to each failure message.

The cases named in the request fit naturally once the section boundaries have names. At present the verts case flips byte 200, the first of its section, the atlas case flips the eighth atlas byte, and the mask case flips the first mask byte. A checksum that stopped short of the end of its section would pass all of these. For a float atlas that is a plausible mistake: code that counted one byte per sample would cover 48 of the 192 atlas bytes. Flipping the last byte of the vertices, atlas, mask and frontality pins down where each of those checksums ends. The reference case already flips the last byte of the file.

The new cuts follow the same idea. The present ones stop in the middle of the vertices, the atlas and the mask, and one byte before the end of the file. None of them stops on a boundary, where a loop that reads one frame at a time could mistake a missing frame for a clean finish. I add a cut after exactly one frame, which is offset 308 for byte samples and 344 for floats. Another cut falls exactly where the atlas ends, and a third falls six bytes into the frontality. All three files lack product bytes, so "short product read" is the message to expect.

I expect the reader to pass all of this as it stands. Each file damaged after the header carries a single fault, so the result there does not depend on the order in which the reader compares its checksums. The float pass expects the same strings as the byte pass, because the messages name the section and not the sample type. The expected identity comes from the same sample that wrote the file, so it matches in both passes.

One sentence in the opening comment should say that the table runs for both sample types, since the function and its two calls sit at opposite ends of a long body. The old comment with byte ranges for the default sample goes away together with the constants it explains. Its useful content moves to `sections_of`, with the mask start given for both types and the reminder that the offsets must follow the file layout.

@@ -4,7 +4,8 @@
  * apart, write_sample streams those frames to disk through a callback, and a Sink collects what
  * the streamed reader hands back. The corruption and writer tests compare exact error strings, so
  * those messages and the order of the checks are part of what is tested. All files go to one
- * folder per process, which the tests share, so each test uses its own file names there.
+ * folder per process, which the tests share, so each test uses its own file names there. The
+ * corruption table runs once with byte atlas samples and once with float ones.
  */
 #include "zerirora/hlpkg.h"
 
@@ -107,6 +108,31 @@
     return s;
 }
 
+// File offsets of the sections that follow the header, in file order. Each member is where its
+// section starts and the previous one stops; end is the size of the whole file.
+struct Sections {
+    size_t verts = 0;
+    size_t atlas = 0;
+    size_t mask = 0;
+    size_t frontality = 0;
+    size_t references = 0;
+    size_t end = 0;
+};
+
+// The offsets are added up from the sample's own buffers, so they hold for either atlas sample
+// type: with the default dimensions the mask starts at 344 for byte samples and at 488 for floats.
+// They must follow any change to the file layout.
+Sections sections_of(const Sample& s) {
+    Sections at;
+    at.verts = kx2::kPackageHeaderBytes;
+    at.atlas = at.verts + s.pkg.verts.size() * sizeof(float);
+    at.mask = at.atlas + s.frames.size() * s.frame_bytes;
+    at.frontality = at.mask + s.pkg.birth_mask.size();
+    at.references = at.frontality + s.pkg.frontality.size() * sizeof(float);
+    at.end = at.references + s.pkg.reference_candidates.size() * sizeof(int32_t);
+    return at;
+}
+
 // The callback returns pointers into s.frames and does not check the index, so s needs a buffer
 // for each frame the writer asks for.
 bool write_sample(const std::string& path, const Sample& s, std::string* err = nullptr) {
@@ -173,6 +199,9 @@
         // byte samples this is 200 + 96 + 48 + 4 + 16 + 8 = 372; with floats the atlas takes 192
         // and the total is 516.
         EXPECT_EQ(bytes.size(), 200 + 4 * 3 * 8 + 4 * s.frame_bytes + 4 + 4 * 4 + 2 * 4);
+        // The corruption table places its damage with sections_of, so those offsets must end where
+        // the written file does.
+        EXPECT_EQ(sections_of(s).end, bytes.size());
         // The magic is stored in this byte order; the corruption table checks that the reverse
         // spelling is refused.
         EXPECT_EQ(std::memcmp(bytes.data(), "KPLH", 4), 0);
@@ -217,16 +246,16 @@
     EXPECT_EQ(err, "atlas bytes are not frame-aligned");
 }
 
-TEST(ZeriroraPackage, ReaderCorruptionTable) {
-    const Sample s = make_sample();
+// Damages copies of a good package and expects the reader to refuse each one with the listed
+// message. The atlas sample type sets the size of the atlas and so moves every section after it.
+void check_reader_refusals(bool float_atlas) {
+    SCOPED_TRACE(float_atlas ? "float atlas" : "byte atlas");
+    const Sample s = make_sample(4, 3, 2, 2, float_atlas);
     const std::string good_path = temp_dir() + "/good.hlpkg";
     ASSERT_TRUE(write_sample(good_path, s));
     const auto good = read_bytes(good_path);
-    // The section offsets for the default sample: vertices fill bytes 200 to 295, the atlas 296 to
-    // 343, the mask starts at 344 and frontality at 348. They must follow any change to
-    // make_sample's defaults or to the file layout.
-    const size_t verts_end = 200 + 24 * 4;   // T x V x 8
-    const size_t atlas_end = verts_end + 4 * 12;
+    // Damage after the header is placed by section; the header cases use fixed byte positions.
+    const Sections at = sections_of(s);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -251,15 +280,22 @@
         {"huge atlas side", with([](auto& b) { int32_t v = 0x7FFFFFFF; std::memcpy(&b[52], &v, 4); rehash_header(b); }), "invalid product dimensions"},
         {"R > T", with([](auto& b) { uint32_t v = 5; std::memcpy(&b[60], &v, 4); rehash_header(b); }), "invalid product dimensions"},
         {"NaN aspect", with([](auto& b) { double v = NAN; std::memcpy(&b[40], &v, 8); rehash_header(b); }), "identity mismatch"},
-        {"cut in verts", std::vector<uint8_t>(good.begin(), good.begin() + 210), "short product read"},
-        {"cut in atlas", std::vector<uint8_t>(good.begin(), good.begin() + verts_end + 5), "short product read"},
-        {"cut in mask", std::vector<uint8_t>(good.begin(), good.begin() + atlas_end + 2), "short product read"},
+        {"cut in verts", std::vector<uint8_t>(good.begin(), good.begin() + at.verts + 10), "short product read"},
+        {"cut in atlas", std::vector<uint8_t>(good.begin(), good.begin() + at.atlas + 5), "short product read"},
+        {"cut between frames", std::vector<uint8_t>(good.begin(), good.begin() + at.atlas + s.frame_bytes), "short product read"},
+        {"cut after atlas", std::vector<uint8_t>(good.begin(), good.begin() + at.mask), "short product read"},
+        {"cut in mask", std::vector<uint8_t>(good.begin(), good.begin() + at.mask + 2), "short product read"},
+        {"cut in frontality", std::vector<uint8_t>(good.begin(), good.begin() + at.frontality + 6), "short product read"},
         {"cut at end", std::vector<uint8_t>(good.begin(), good.end() - 1), "short product read"},
         {"trailing byte", with([](auto& b) { b.push_back(0); }), "trailing package data"},
-        {"verts byte", with([](auto& b) { b[200] ^= 1; }), "verts checksum failed"},
-        {"atlas byte", with([&](auto& b) { b[verts_end + 7] ^= 1; }), "atlas checksum failed"},
-        {"mask byte", with([&](auto& b) { b[atlas_end] ^= 1; }), "birth-mask checksum failed"},
-        {"frontality byte", with([&](auto& b) { b[atlas_end + 4 + 5] ^= 1; }), "frontality checksum failed"},
+        {"verts byte", with([&](auto& b) { b[at.verts] ^= 1; }), "verts checksum failed"},
+        {"last verts byte", with([&](auto& b) { b[at.atlas - 1] ^= 1; }), "verts checksum failed"},
+        {"atlas byte", with([&](auto& b) { b[at.atlas + 7] ^= 1; }), "atlas checksum failed"},
+        {"last atlas byte", with([&](auto& b) { b[at.mask - 1] ^= 1; }), "atlas checksum failed"},
+        {"mask byte", with([&](auto& b) { b[at.mask] ^= 1; }), "birth-mask checksum failed"},
+        {"last mask byte", with([&](auto& b) { b[at.frontality - 1] ^= 1; }), "birth-mask checksum failed"},
+        {"frontality byte", with([&](auto& b) { b[at.frontality + 5] ^= 1; }), "frontality checksum failed"},
+        {"last frontality byte", with([&](auto& b) { b[at.references - 1] ^= 1; }), "frontality checksum failed"},
         {"reference byte", with([](auto& b) { b[b.size() - 1] ^= 1; }), "reference-candidates checksum failed"},
     };
     const std::string path = temp_dir() + "/bad.hlpkg";
@@ -294,6 +330,11 @@
     other.footage_color = 2;
     EXPECT_FALSE(kx2::read_zerirora_package_streamed(good_path, other, out, sink.fn(), &err));
     EXPECT_EQ(err, "identity mismatch");
+}
+
+TEST(ZeriroraPackage, ReaderCorruptionTable) {
+    // The second pass writes the same file names again, so the passes must stay in one test.
+    for (bool float_atlas : {false, true}) check_reader_refusals(float_atlas);
 }
 
 TEST(ZeriroraPackage, WriterRefusesBadShapesAndLeavesNoTemporary) {
